The tests for mapServerSettings check each switch by itself. The auth cases never look at useSsl, the ssl cases never look at authenticate, and neither suite changes both texts at once. A mapping that lets one switch influence the other could therefore pass these suites. The same kind of gap exists for the copied texts: no check sets a single text option and confirms that the other text settings stay empty, for example that a user name alone does not become the sender address. Please cover both, so that login, TLS and the sender cannot become entangled unnoticed.

The contract of mapServerSettings is short. Authentication is on only when auth is exactly "1", TLS is off only when ssl is exactly "0", and the remaining values are taken as they stand. This implies that the two switches are independent: the auth text has no say over useSsl, and the ssl text has no say over authenticate. The present suites check each rule by itself, but they do not check that independence.

The cause lies in what each suite reads back. AuthSwitch sets options.auth, calls mapServerSettings and compares only authenticate with the expected value. SslSwitch does the same with options.ssl and useSsl. In both, the other text keeps its initial value, which is "1" in MailOptions. The returned ServerSettings holds both booleans, but one of them is thrown away with the temporary.

A concrete input shows the effect. For the auth text "0", with ssl still at "1", the present check compares authenticate with false and is satisfied. If the mapping computed useSsl as "ssl is not "0" and authentication is on", that same call would return useSsl as false, and AuthSwitch would say nothing. SslSwitch would not notice either, because auth is "1" in every one of its cases. Such a mapping would drop TLS for a user who merely asked for no login, which is the opposite of the safer choice that the contract promises.

The first step is therefore to keep the returned settings in a variable in both suites and to check the second boolean as well. In AuthSwitch, useSsl must be true for every auth text, and in SslSwitch, authenticate must be true for every ssl text. Both follow from the initial "1" of the untouched option. With this, the auth text "0" still expects authenticate to be false and now also expects useSsl to be true, so the coupled mapping above fails there.

That still leaves the inputs where both texts differ from "1". Consider a mapping that forces TLS whenever there is no login. With auth "0" and ssl "1" it gives useSsl true, which is correct, and with auth "1" and ssl "0" it gives false, which is also correct. Only an auth text other than "1" together with ssl "0" exposes it, because it returns true where the contract says false. A third suite, SwitchPair, sets both texts in one MailOptions and expects each boolean to follow its own text.

For the pairs I use testing::Combine over two short lists, each made of "1", "0" and the empty text, which gives nine combinations. The empty text belongs there because the two switches read it in opposite ways: it turns authentication off and leaves TLS on. I could cross the complete lists of the single suites instead, but the odd spellings already have their own cases there, and repeating them in pairs would add many runs and little information. The parameter is a std::tuple of two SwitchCase values, so the existing PrintTo should still put the quoted texts into a failure message.

The text options have a similar gap. The header comment says that the plain tests cover texts that must be copied as they are, and that probably means a record with all of them filled in. Such a record cannot reveal a fallback, since a fallback acts only when its target is empty. The obvious candidate is the sender: the contract says that the sender fallback has already been applied by the caller, so mapServerSettings must not apply one of its own. If from is empty and userName is "only@example.com", senderAddress has to be empty, and a mapping that substitutes the user name would return "only@example.com" instead.

I do not want to pin only that one pair, because the same question applies to server, port, userName, from and password alike. A small table of member pointers connects each option to its setting, including from to senderAddress, where the names differ. The test fills one option at a time and then goes through the table again, expecting the given text in the matching setting and an empty string in the other four. A plain test with two loops is enough here. SCOPED_TRACE names the option that was given, and the message after EXPECT_EQ names the setting's row, so a failure can be located without a separate parameterized suite.

The value "only@example.com" is not a sensible port, but that does no harm. The port text is passed on unchanged, and the mapping reports no errors, so the same value serves for all five options. Using one value also keeps the expected result simple, because any second setting that contains it has taken it from the wrong option.

Two things have to change along with the tests. The comment at the top says that the two suites read back one boolean, which is no longer true, so it has to describe both booleans, the paired suite and the one-text-at-a-time test. The new code uses std::tuple and std::string directly, so I include their headers. The existing expectations all remain, and since the contract already promises everything that the new checks ask for, mapServerSettings itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks mapServerSettings by value alone, since it needs nothing but the options. Two
- * parameterized suites each set one switch text on otherwise initial options and read back one
- * boolean. The plain tests cover the initial options and the texts that must be copied as they
- * are.
+ * parameterized suites each set one switch text on otherwise initial options and read back both
+ * booleans, since the other switch must stay on; a third sets both switch texts together. The
+ * plain tests cover the initial options, the texts that must be copied as they are, and that each
+ * text given alone fills no setting but its own.
  */
 #include "submission/server_settings_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace quillet {
 namespace {
@@ -26,7 +30,9 @@
 TEST_P(AuthSwitch, OnlyExactlyOneTurnsAuthenticationOn) {
   MailOptions options;
   options.auth = GetParam().text;
-  EXPECT_EQ(mapServerSettings(options).authenticate, GetParam().expected);
+  ServerSettings settings = mapServerSettings(options);
+  EXPECT_EQ(settings.authenticate, GetParam().expected);
+  EXPECT_TRUE(settings.useSsl);
 }
 
 // A numeric parse such as std::stoi would read " 1", "1 " and "01" as 1; the exact comparison
@@ -43,7 +49,9 @@
 TEST_P(SslSwitch, OnlyExactlyZeroTurnsTlsOff) {
   MailOptions options;
   options.ssl = GetParam().text;
-  EXPECT_EQ(mapServerSettings(options).useSsl, GetParam().expected);
+  ServerSettings settings = mapServerSettings(options);
+  EXPECT_EQ(settings.useSsl, GetParam().expected);
+  EXPECT_TRUE(settings.authenticate);
 }
 
 // The empty text gives true here but false for authentication, and "00" keeps TLS on although its
@@ -54,6 +62,28 @@
                                          SwitchCase{"false", true}, SwitchCase{"off", true},
                                          SwitchCase{" 0", true}, SwitchCase{"00", true},
                                          SwitchCase{"0 ", true}));
+
+// The parameter holds the auth text first and the ssl text second.
+class SwitchPair : public testing::TestWithParam<std::tuple<SwitchCase, SwitchCase>> {};
+
+TEST_P(SwitchPair, EachSwitchFollowsItsOwnText) {
+  const auto& [auth, ssl] = GetParam();
+  MailOptions options;
+  options.auth = auth.text;
+  options.ssl = ssl.text;
+  ServerSettings settings = mapServerSettings(options);
+  EXPECT_EQ(settings.authenticate, auth.expected);
+  EXPECT_EQ(settings.useSsl, ssl.expected);
+}
+
+// In the suites above one of the two texts is always the initial "1". These pairs also change both
+// at once, such as "0" with "0", which must turn off the login and TLS together.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SwitchPair,
+    testing::Combine(testing::Values(SwitchCase{"1", true}, SwitchCase{"0", false},
+                                     SwitchCase{"", false}),
+                     testing::Values(SwitchCase{"1", true}, SwitchCase{"0", false},
+                                     SwitchCase{"", true})));
 
 // This ties the mapping to the initial values in MailOptions: auth must start as "1", and ssl as
 // anything but "0".
@@ -87,5 +117,32 @@
   EXPECT_EQ(mapServerSettings(options).port, "");
 }
 
+// The sender fallback is the caller's work, so a user name given alone must leave the sender
+// address empty.
+TEST(ServerSettingsMapping, EachTextFillsItsOwnSettingAlone) {
+  struct TextField {
+    const char* name;
+    std::string MailOptions::*option;
+    std::string ServerSettings::*setting;
+  };
+  const TextField fields[] = {
+      {"server", &MailOptions::server, &ServerSettings::server},
+      {"port", &MailOptions::port, &ServerSettings::port},
+      {"userName", &MailOptions::userName, &ServerSettings::userName},
+      {"from", &MailOptions::from, &ServerSettings::senderAddress},
+      {"password", &MailOptions::password, &ServerSettings::password},
+  };
+  for (const TextField& given : fields) {
+    SCOPED_TRACE(given.name);
+    MailOptions options;
+    options.*given.option = "only@example.com";
+    ServerSettings settings = mapServerSettings(options);
+    for (const TextField& field : fields) {
+      std::string expected = &field == &given ? "only@example.com" : "";
+      EXPECT_EQ(settings.*field.setting, expected) << "setting filled by " << field.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
